The tests of refused files in KRImageFile claim that a refused read changes nothing, but they compare only some fields and the buffer's address. Overwritten pixels, changed ROIs or a changed extraFlag would go unnoticed, and several refusals check no state at all. Please make the tests show that a refused or throwing read keeps the pixels, ROIs and extra flag as well, unless the file ends within the pixels of the same geometry, where only the fields have to stay. Also cover external buffers, complete files with a wrong magic, and reading or writing after a refusal. A failed comparison should print readable values.

The contract of readFile is that an image changes on failure only if the file ends within its pixels. These tests are the place where that contract is pinned down, and Snapshot is their tool for it. Its comment calls it what a refused file must leave unchanged, and the comment at the top says that it records every field. Neither is quite true: the struct has no rois and no extraFlag, and of the buffer it stores only the address returned by data.get().

The address is the weakest part. A read that fills the present buffer and then returns false leaves the pointer equal, so EXPECT_EQ(Snapshot(image), before) passes although the picture is gone. For an external buffer this matters even more, because the memory belongs to the caller. The tests should therefore look at the bytes as well as at the handle.

Comparing bytes is not enough by itself, because a fresh image from makeFileImage holds zeros. A read that cleared the buffer before refusing the file would go unnoticed even then. The image needs recognisable contents first, and so do the ROIs and the flag: an empty list that stays empty proves little. I want one helper, mark, that sets the time stamp, the camera, one ROI, the flag and a given number of pixel bytes.

For the pixel pattern I take i*13+200, truncated to a byte. makeFile writes i*7+1, so the difference at index i is i*6+199. That is odd for every i, and an odd number is never a multiple of 256, so a marked byte never equals the file's byte at the same index. At index 0 the values are 200 and 1, and at index 15 they are 139 and 106. Any file pixel that lands in its own place is therefore detected.

The obvious alternative is to store a copy of the pixels in Snapshot. I decide against it for two reasons. Some tests compare fields where the pixels are meant to change, as in WithTheSameGeometryChangesOnlyThePixels, so the struct would need two modes. A failed comparison of two long vectors is also hard to read. Since mark writes a known pattern, expectUnchanged can check the buffer against markedPixel and report the index of the first byte that differs.

The number of marked bytes has to be an argument and cannot come from width*height*nbLayers. The image made with resolution 7 and then set to resolution 2 has a geometry of 640x480, but its buffer is still that of 80x60, which is 9600 bytes at two layers. Deriving the count from the geometry would make the test itself run past the buffer. Images without a buffer simply pass 0.

Order matters inside expectUnchanged as well. If a faulty read had replaced the buffer by a smaller one, walking over the old number of bytes would leave it. So the field comparison, which includes the pointer, is an ASSERT_EQ: when it fails, the helper returns before it touches a pixel. The calling test goes on, which suits the loops.

Most refusals need the same four steps: take a snapshot, read, compare the image and compare the logged errors. I put them in expectRefused in the fixture, next to read. Several tests gain a check through this. The one for missing pixels compares only the return values and the log today, and TooShortForItsPixelsIsRefusedBeforeAllocation does not look at the log. The header documents that readFile logs only for a wrong format and for an incompatible buffer, so an empty list is the right expectation in both.

Take a complete 4x2 file of two layers behind the magic 0x4F584932, read into a 4x2 image. Today InAnotherFormatIsRefusedWithAMessage never tries it, since its files are only the four magic bytes and have no pixels that could reach the buffer. With the new lines, the 16 pixel bytes are there and would fit. The read must return false with the format message, byte 0 must still be 200 and not 1, and the ROI must still be there. The four-byte file stays as a second case, because it shows that the magic is checked before the length.

Truncated headers get a similar extension. The loop now reads every shortened header into a 1x1 image only, so the path for a matching geometry is not exercised. I add a 4x2 image, for which the file has the same geometry. For version 1 this includes the lengths from 32 to 47, where only the angles are cut. No pixel bytes exist in such a file, so all marked bytes must survive in both images, 2 in the 1x1 image and 16 in the 4x2 image.

For a new geometry without an owned buffer, the present file of 640x480 is larger than the external buffer of 320x240, so a refusal could be mistaken for a check of size. A second file of 2x1 pixels needs only four bytes and would fit. It has to be refused with the same error, because the condition is ownership and not room.

One case must stay weaker. If the file has the same geometry but ends within the pixels, the bytes it does have may already be in the buffer, and that is documented. There I compare the fields only, now for every length from 0 to 15 pixel bytes, and say in a comment why the pixels are left out. With an external buffer I can still require that the byte behind the geometry, the seventeenth, keeps its mark.

Two tests look at the consequence instead of the fields. After a wrong magic, an empty file and a std::bad_alloc from a width of -4, a good file must still be read into the same buffer. And an image written before and after refusals must give identical files. The big file that is one byte short and the two throwing sizes get the stronger comparison too, while the check that width is still 1 stays where it is.

Finally, the output. Snapshot has no stream operator, so gtest can only dump its raw bytes, and adding a vector of ROIs would make that dump even less useful. An operator<< that lists the geometry, colour space, camera, allocation, angles, flag, ROIs and buffer address lets a failure be read directly. KRImage::ROI declares no equality, so I store each one as an array of eight floats, which the defaulted operator== can compare. This needs the standard headers array and ostream. Nothing outside the tests is affected.

@@ -4,8 +4,9 @@
  * time stamp and a 32-bit camera field. Four float angles follow only in version 1, then
  * width*height*layers pixel bytes. Reads are checked for the same geometry, where only pixels
  * change, and for another geometry, where header and buffer are replaced and an owned buffer is
- * needed. Snapshot records every field and the data pointer, showing that a refused read changed
- * nothing; the fixture supplies a temporary folder and captures logged errors.
+ * needed. mark gives an image fields and pixels that makeFile does not write, and Snapshot records
+ * every field and the data pointer; together they show that a refused read changed nothing. The
+ * fixture supplies a temporary folder and captures logged errors.
  */
 #include "krvision/krimage.hpp"
 
@@ -16,12 +17,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <limits>
 #include <new>
+#include <ostream>
 #include <random>
 #include <string>
 #include <utility>
@@ -75,21 +78,72 @@
     return file;
 }
 
-// What a refused file must leave unchanged.
+// What mark writes to pixel byte i. The difference from byte i of makeFile is i*6+199, which is
+// odd, so a byte of a file never equals the marked byte that it would overwrite.
+constexpr unsigned char markedPixel(std::size_t i) {
+    return static_cast<unsigned char>(i * 13 + 200);
+}
+
+// Gives an image a time stamp, a camera and pixels that makeFile does not write, and a ROI and the
+// extra flag, which no file holds. size is the number of bytes to mark; the buffer must have them.
+void mark(KRImage& image, std::size_t size) {
+    image.timeStamp = 77;
+    image.cameraId = 5;
+    image.rois.assign(1, KRImage::ROI(1, 2, 3, 4, 0.125f, 0.0625f, -0.125f, -0.0625f));
+    image.extraFlag = true;
+    for (std::size_t i = 0; i < size; ++i) {
+        image.data.get()[i] = markedPixel(i);
+    }
+}
+
+// What a refused file must leave unchanged, except for the pixels: expectUnchanged checks those.
 struct Snapshot {
     int width, height, nbLayers, colorSpace, cameraId, allocatedSize, allocatedResolution, allocatedLayers;
     std::int64_t timeStamp;
     float leftAngle, topAngle, rightAngle, bottomAngle;
+    bool extraFlag;
     const unsigned char* data;
+    // x, y, w, h and the four angles of each; a ROI itself cannot be compared.
+    std::vector<std::array<float, 8>> rois;
 
     explicit Snapshot(const KRImage& image)
         : width(image.width), height(image.height), nbLayers(image.nbLayers), colorSpace(image.colorSpace),
           cameraId(image.cameraId), allocatedSize(image.allocatedSize),
           allocatedResolution(image.allocatedResolution), allocatedLayers(image.allocatedLayers),
           timeStamp(image.timeStamp), leftAngle(image.leftAngle), topAngle(image.topAngle),
-          rightAngle(image.rightAngle), bottomAngle(image.bottomAngle), data(image.data.get()) {}
+          rightAngle(image.rightAngle), bottomAngle(image.bottomAngle), extraFlag(image.extraFlag),
+          data(image.data.get()) {
+        for (const KRImage::ROI& roi : image.rois) {
+            rois.push_back(std::array{static_cast<float>(roi.x), static_cast<float>(roi.y),
+                                      static_cast<float>(roi.w), static_cast<float>(roi.h), roi.leftAngle,
+                                      roi.topAngle, roi.rightAngle, roi.bottomAngle});
+        }
+    }
     bool operator==(const Snapshot&) const = default;
+
+    // gtest prints this for a failed comparison, instead of the raw bytes of the object.
+    friend std::ostream& operator<<(std::ostream& out, const Snapshot& image) {
+        return out << image.width << 'x' << image.height << 'x' << image.nbLayers << ", colour space "
+                   << image.colorSpace << ", camera " << image.cameraId << ", time stamp " << image.timeStamp
+                   << ", allocated " << image.allocatedSize << " bytes for resolution "
+                   << image.allocatedResolution << " and " << image.allocatedLayers << " layers, angles "
+                   << image.leftAngle << ' ' << image.topAngle << ' ' << image.rightAngle << ' '
+                   << image.bottomAngle << ", extra flag " << image.extraFlag << ", ROIs "
+                   << testing::PrintToString(image.rois) << ", buffer "
+                   << static_cast<const void*>(image.data);
+    }
 };
+
+// Checks an image that had size marked bytes when the snapshot was taken.
+void expectUnchanged(const KRImage& image, std::size_t size, const Snapshot& before) {
+    // Another buffer may be smaller than size, so the pixels are looked at only if it is the same.
+    ASSERT_EQ(Snapshot(image), before);
+    std::size_t kept = 0;
+    while (kept < size && image.data.get()[kept] == markedPixel(kept)) {
+        ++kept;
+    }
+    EXPECT_EQ(kept, size) << "pixel byte " << kept << " has changed";
+}
 
 class KRImageFile : public testing::Test {
 protected:
@@ -98,6 +152,15 @@
     bool read(KRImage& image, const Bytes& file) const {
         writeAll(path(), file);
         return image.readFile(path().c_str());
+    }
+    // Reads a file that must be refused with exactly these errors, into an image with size marked
+    // bytes, which must stay as it is.
+    void expectRefused(KRImage& image, std::size_t size, const Bytes& file,
+                       const std::vector<std::string>& errors) {
+        const Snapshot before(image);
+        EXPECT_FALSE(read(image, file));
+        expectUnchanged(image, size, before);
+        EXPECT_EQ(takeErrors(), errors);
     }
     // The errors logged since the last call, each as "category: message".
     std::vector<std::string> takeErrors() {
@@ -240,12 +303,11 @@
 
 // With the same geometry, the rest of the header is dropped: deliberate.
 TEST_F(KRImageFile, WithTheSameGeometryChangesOnlyThePixels) {
-    // The file says colour space 9 against 14, and the image has its own time stamp and camera.
-    // Because width, height and layers match, none of these change, and neither does the buffer
-    // pointer.
+    // The file says colour space 9 against 14, and the image has its own time stamp, camera, ROI
+    // and extra flag. Because width, height and layers match, none of these change, and neither
+    // does the buffer pointer.
     KRImage image = makeFileImage(4, 2, 14);
-    image.timeStamp = 77;
-    image.cameraId = 5;
+    mark(image, 16);
     const Snapshot before(image);
     const Bytes file = makeFile(kVersion1, 4, 2, 2, 9, 16);
     EXPECT_TRUE(read(image, file));
@@ -319,13 +381,18 @@
     KRImage none = makeFileImage(320, 240, 9, true);
     KRImage reset = makeFileImage(320, 240, 9, true);
     reset.data.reset();
+    mark(external, pixels.size());
+    mark(none, 0);
+    mark(reset, 0);
     // An external buffer, no buffer, and a buffer reset to null are each refused for a new
-    // geometry with one error, and nothing is changed.
-    for (KRImage* image : {&external, &none, &reset}) {
-        const Snapshot before(*image);
-        EXPECT_FALSE(read(*image, makeFile(kVersion1, 640, 480, 2, 9, 614400)));
-        EXPECT_EQ(takeErrors(), kNotCompatible);
-        EXPECT_EQ(Snapshot(*image), before);
+    // geometry with one error, and nothing is changed. The 4 pixel bytes of the second file would
+    // fit the external buffer, so it is the owner that counts and not the room.
+    for (const Bytes& file :
+         {makeFile(kVersion1, 640, 480, 2, 9, 614400), makeFile(kVersion1, 2, 1, 2, 9, 4)}) {
+        SCOPED_TRACE(testing::Message() << "file of " << file.size() << " bytes");
+        expectRefused(external, pixels.size(), file, kNotCompatible);
+        expectRefused(none, 0, file, kNotCompatible);
+        expectRefused(reset, 0, file, kNotCompatible);
     }
 }
 
@@ -341,13 +408,16 @@
 
 TEST_F(KRImageFile, WithTheSameGeometryIsRefusedByAnImageWithMissingPixels) {
     KRImage none = makeFileImage(4, 2, 9, true);
+    mark(none, 0);
     // An image without a buffer is refused even when the geometry matches, and neither refusal
     // here logs.
-    EXPECT_FALSE(read(none, makeFile(kVersion1, 4, 2, 2, 9, 16)));
+    expectRefused(none, 0, makeFile(kVersion1, 4, 2, 2, 9, 16), kNothing);
     KRImage image(7, 9, false, 0, 0, 0, 0);
     image.setResolution(2); // keeps the buffer of 80x60
-    EXPECT_FALSE(read(image, makeFile(kVersion1, 640, 480, 2, 9, 614400)));
-    EXPECT_EQ(takeErrors(), kNothing);
+    constexpr std::size_t kHeld = 80 * 60 * 2;
+    mark(image, kHeld);
+    // The small buffer is not filled with the part of the pixels that it could take.
+    expectRefused(image, kHeld, makeFile(kVersion1, 640, 480, 2, 9, 614400), kNothing);
 }
 
 TEST_F(KRImageFile, WithTheSameGeometryIsReadIntoAnOwnedBufferMadeByTheCaller) {
@@ -390,25 +460,81 @@
 
 TEST_F(KRImageFile, InAnotherFormatIsRefusedWithAMessage) {
     KRImage image = makeFileImage(4, 2, 9);
-    const Snapshot before(image);
-    // Each file is only the 4-byte magic. Because it still logs the format message, while a
-    // truncated file with a valid magic does not, the magic is checked before the length.
+    mark(image, 16);
     for (const std::uint32_t magic : {0x4F584932u, 0x3149584Fu, 0x4F585631u, 0u, 0xFFFFFFFFu}) {
-        Bytes file;
-        append(file, magic);
-        EXPECT_FALSE(read(image, file));
-        EXPECT_EQ(takeErrors(), kNotOxi);
-    }
-    EXPECT_EQ(Snapshot(image), before);
+        SCOPED_TRACE(testing::Message() << "magic " << magic);
+        // Apart from its magic, this file is complete and has the geometry of the image, so its
+        // pixels would fit the buffer.
+        Bytes file = makeFile(magic, 4, 2, 2, 9, 16);
+        expectRefused(image, 16, file, kNotOxi);
+        // Now the file is only the 4-byte magic. Because it still logs the format message, while a
+        // truncated file with a valid magic does not, the magic is checked before the length.
+        file.resize(sizeof magic);
+        expectRefused(image, 16, file, kNotOxi);
+    }
 }
 
 TEST_F(KRImageFile, MissingOrEmptyOrAFolderIsRefusedWithoutAMessage) {
     KRImage image = makeFileImage(4, 2, 9);
+    mark(image, 16);
+    const Snapshot before(image);
+    // A missing path, the folder itself and an empty file all fail without logging.
     EXPECT_FALSE(image.readFile(path("missing.oxi").c_str()));
+    expectUnchanged(image, 16, before);
     EXPECT_FALSE(image.readFile(path("").c_str()));
-    // A missing path, an empty name and an empty file all fail without logging.
-    EXPECT_FALSE(read(image, {}));
-    EXPECT_EQ(takeErrors(), kNothing);
+    expectUnchanged(image, 16, before);
+    expectRefused(image, 16, {}, kNothing);
+}
+
+TEST_F(KRImageFile, RefusedLeavesAnExternalBufferAlone) {
+    // The geometry needs 16 bytes; the 17th lies behind it and is marked too.
+    Bytes pixels(17);
+    KRImage image = makeFileImage(4, 2, 9, true);
+    image.data = KRImage::externalData(pixels.data());
+    mark(image, pixels.size());
+    expectRefused(image, pixels.size(), makeFile(0x4F584932u, 4, 2, 2, 9, 16), kNotOxi);
+    for (const std::uint32_t version : {kVersion0, kVersion1}) {
+        Bytes file = makeFile(version, 4, 2, 2, 9, 0);
+        file.pop_back(); // the header lacks its last byte
+        expectRefused(image, pixels.size(), file, kNothing);
+    }
+    // A file that ends within the pixels may replace those it has, but nothing behind them.
+    for (std::size_t held = 0; held < 16; ++held) {
+        EXPECT_FALSE(read(image, makeFile(kVersion1, 4, 2, 2, 9, held)));
+        EXPECT_EQ(pixels[16], markedPixel(16)) << held << " pixel bytes";
+    }
+}
+
+TEST_F(KRImageFile, IsReadIntoTheSameBufferAfterRefusedFiles) {
+    KRImage image = makeFileImage(4, 2, 9);
+    mark(image, 16);
+    const Snapshot before(image);
+    expectRefused(image, 16, makeFile(0x4F584932u, 4, 2, 2, 9, 16), kNotOxi);
+    expectRefused(image, 16, {}, kNothing);
+    EXPECT_THROW(read(image, makeFile(kVersion1, -4, 2, 2, 9, 16)), std::bad_alloc);
+    // None of the failures keeps the next file from being read.
+    const Bytes file = makeFile(kVersion1, 4, 2, 2, 9, 16);
+    EXPECT_TRUE(read(image, file));
+    EXPECT_EQ(Snapshot(image), before);
+    EXPECT_EQ(Bytes(image.data.get(), image.data.get() + 16), Bytes(file.begin() + kHeaderSize, file.end()));
+}
+
+TEST_F(KRImageFile, RefusedLeavesAnImageThatIsWrittenAsBefore) {
+    KRImage image = makeFileImage(4, 2, 9);
+    mark(image, 16);
+    const std::string written = path("written.oxi");
+    ASSERT_TRUE(image.writeFile(written.c_str()));
+    const Bytes expected = readAll(written);
+    ASSERT_EQ(expected.size(), kHeaderSize + 16);
+    // A wrong magic, a header without pixels of its own geometry, and far too few pixels.
+    Bytes cut = makeFile(kVersion1, 40, 30, 2, 9, 0);
+    cut.pop_back();
+    for (const Bytes& file :
+         {makeFile(0x4F584932u, 4, 2, 2, 9, 16), cut, makeFile(kVersion1, 32767, 32767, 2, 9, 100)}) {
+        EXPECT_FALSE(read(image, file));
+        ASSERT_TRUE(image.writeFile(written.c_str()));
+        EXPECT_EQ(readAll(written), expected);
+    }
 }
 
 // ---- hostile files
@@ -417,17 +543,19 @@
     for (const std::uint32_t version : {kVersion0, kVersion1}) {
         const std::size_t headerSize = version == kVersion1 ? kHeaderSize : kVersion0HeaderSize;
         // Every length shorter than the header, 0 to 31 or 0 to 47, is refused silently with
-        // nothing changed.
+        // nothing changed, whether or not the image has the geometry of the file.
         for (std::size_t size = 0; size < headerSize; ++size) {
-            KRImage image = makeFileImage(1, 1, 9);
-            const Snapshot before(image);
+            SCOPED_TRACE(testing::Message() << size << " of " << headerSize << " bytes");
             Bytes file = makeFile(version, 4, 2, 2, 9, 0);
             file.resize(size);
-            EXPECT_FALSE(read(image, file)) << size << " bytes";
-            EXPECT_EQ(Snapshot(image), before) << size << " bytes";
-        }
-    }
-    EXPECT_EQ(takeErrors(), kNothing);
+            KRImage other = makeFileImage(1, 1, 9);
+            mark(other, 2);
+            expectRefused(other, 2, file, kNothing);
+            KRImage same = makeFileImage(4, 2, 9);
+            mark(same, 16);
+            expectRefused(same, 16, file, kNothing);
+        }
+    }
 }
 
 TEST_F(KRImageFile, TruncatedInThePixelsStillSetsTheHeader) {
@@ -451,23 +579,24 @@
 
 TEST_F(KRImageFile, TruncatedInThePixelsWithTheSameGeometryIsRefused) {
     KRImage image = makeFileImage(4, 2, 14);
-    image.timeStamp = 77;
+    mark(image, 16);
     const Snapshot before(image);
-    // With the same geometry, 15 of 16 bytes is refused with the fields and buffer pointer
-    // unchanged.
-    EXPECT_FALSE(read(image, makeFile(kVersion1, 4, 2, 2, 9, 15)));
-    EXPECT_EQ(Snapshot(image), before);
+    // With the same geometry, 0 to 15 of 16 bytes are refused with the fields and buffer pointer
+    // unchanged. The pixels are not compared, because those that the file has may be in the buffer.
+    for (std::size_t pixels = 0; pixels < 16; ++pixels) {
+        EXPECT_FALSE(read(image, makeFile(kVersion1, 4, 2, 2, 9, pixels))) << pixels << " pixel bytes";
+        EXPECT_EQ(Snapshot(image), before) << pixels << " pixel bytes";
+    }
     EXPECT_EQ(takeErrors(), kNothing);
 }
 
 TEST_F(KRImageFile, TooShortForItsPixelsIsRefusedBeforeAllocation) {
     KRImage image = makeFileImage(1, 1, 9);
-    const Snapshot before(image);
+    mark(image, 2);
     // 32767*32767*2 = 2147352578 bytes still fits in an int, but the file holds 100, so it is
     // refused without throwing. The second file declares 2560*1920*12 + 1 = 58982401 bytes.
-    EXPECT_FALSE(read(image, makeFile(kVersion1, 32767, 32767, 2, 9, 100)));
-    EXPECT_FALSE(read(image, makeFile(kVersion0, 2560 * 1920 * 12 + 1, 1, 1, 0, 100)));
-    EXPECT_EQ(Snapshot(image), before);
+    expectRefused(image, 2, makeFile(kVersion1, 32767, 32767, 2, 9, 100), kNothing);
+    expectRefused(image, 2, makeFile(kVersion0, 2560 * 1920 * 12 + 1, 1, 1, 0, 100), kNothing);
 }
 
 TEST_F(KRImageFile, WithUnusuallyManyPixelsIsReadIfItHoldsThem) {
@@ -484,24 +613,30 @@
     EXPECT_EQ(image.data[kSize - 1], 0);
     std::filesystem::resize_file(path(), kVersion0HeaderSize + std::uintmax_t{kSize} - 1);
     KRImage other = makeFileImage(1, 1, 9);
+    mark(other, 2);
+    const Snapshot before(other);
     // One byte short of the declared pixels, this large file is refused with width still 1, before
     // its header is applied.
     EXPECT_FALSE(other.readFile(path().c_str()));
     EXPECT_EQ(other.width, 1);
+    expectUnchanged(other, 2, before);
 }
 
 TEST_F(KRImageFile, WithANegativeSizeIsNotAllocated) {
     KRImage image = makeFileImage(1, 1, 9);
+    mark(image, 2);
     const Snapshot before(image);
     // A negative width and 65536*32768 = 2147483648, one past the int maximum, both throw
     // std::bad_alloc and leave the image unchanged.
     EXPECT_THROW(read(image, makeFile(kVersion1, -4, 2, 2, 9, 16)), std::bad_alloc);
+    expectUnchanged(image, 2, before);
     EXPECT_THROW(read(image, makeFile(kVersion1, 65536, 32768, 1, 9, 16)), std::bad_alloc);
-    EXPECT_EQ(Snapshot(image), before);
+    expectUnchanged(image, 2, before);
     KRImage negative = makeFileImage(-4, 2, 9, true);
+    mark(negative, 0);
     // Same geometry as the image, so no allocation is tried; with no buffer, the read returns
     // false.
-    EXPECT_FALSE(read(negative, makeFile(kVersion1, -4, 2, 2, 9, 16))); // fits, but there is no such buffer
+    expectRefused(negative, 0, makeFile(kVersion1, -4, 2, 2, 9, 16), kNothing);
 }
 
 TEST_F(KRImageFile, WithRandomBytesStaysWithinTheBuffer) {
